With the application-wide busy pointer on, a dialog gets the normal arrow, but the pointer goes wrong once things end in another order than they began. If the busy pointer ends while the dialog is still open, the dialog shows the wait cursor until it closes. If a second dialog opens and the first one closes, the second also shows the wait cursor. Closing a dialog can also take away a busy pointer that started after it opened. Users should see the arrow until the last dialog that came up under the busy pointer closes, and busy pointers should end independently of dialogs.

Qt keeps application-wide cursors on one stack, and `restoreOverrideCursor` always takes off the top entry, whoever put it there. Two parties use that stack here. `showForApplication` pushes a `Qt::WaitCursor`, and the event filter in `BoxPointer` pushes a `Qt::ArrowCursor` when a dialog is shown. Each later calls `restoreOverrideCursor` and assumes that the top entry is its own. That holds only when the dialog closes before the busy pointer ends.

Take an application-wide guard and a dialog that outlives it. The stack is [Wait], then [Wait, Arrow] when the dialog comes up. The guard's destructor removes the Arrow, so [Wait] remains and the open dialog shows the wait cursor although the work is over. Only the dialog's `Hide` event removes that last entry. If another application-wide guard starts before then, the same `Hide` event can take off its Wait entry while its work is still running.

The second fault needs no guard to end early. The filter records a dialog only when the current cursor is the wait cursor. With the first dialog open the current cursor is the arrow, so a second dialog is not recorded. When the first dialog hides, the filter pops the Arrow, and the second dialog is left under [Wait] while the user is supposed to answer it.

I want each stack entry to belong to exactly one busy pointer. `QGuiApplication::changeOverrideCursor` allows that, because it replaces the top cursor without altering the depth. A dialog then turns the current Wait into an Arrow, and the last dialog to close turns it back. In the first example the stack goes from [Wait] to [Arrow], and the guard's single restore leaves it empty at once. The dialog's `Hide` event then finds no arrow to turn back.

The obvious alternative is to keep the pushed Arrow and have the destructor pop two entries and push the Arrow again. That would repair guards, but not the start-up pointer. The program's main module calls `showForApplication` at start-up, and `modGlobal::NormalPointer` ends that pointer, probably with plain `restoreOverrideCursor` calls that know nothing of an extra entry. With the cursor changed in place, one restore is enough there whether or not a dialog is open, and repeated restores do no harm either.

For the second fault, a dialog has to be recorded when the arrow already showing is one that this class set, and not only under the wait cursor. I also turn the arrow back only when the list of dialogs becomes empty. With dialogs A and B the cursor is the arrow from A's `Show` event until both have hidden, in either order. This also means that the arrow stays if B closes first and A is still open, which is right, since A still has to be answered.

Nested busy pointers need more care. With two guards the stack is [Wait, Wait], and a dialog makes it [Wait, Arrow]. When the inner guard ends, its Arrow goes and the outer Wait surfaces under an open dialog, so the arrow has to be applied again, giving [Arrow]. I do this only if the entry just removed was an arrow. If it was a Wait, that guard started while the dialog was already open, and whatever lies beneath should show as it is.

The reverse case is a dialog that closes while a newer busy pointer covers its arrow, that is, [Arrow, Wait]. The filter can read and change only the top, so it must leave that Wait alone and turn the arrow back later. I therefore keep a count, `m_arrows`, of busy entries that currently show the arrow. When a guard ends with no dialogs open and the count above zero, an arrow that surfaces becomes Wait again. The count also keeps the code from normally claiming an arrow that some other code has pushed.

State can go stale, because `NormalPointer` works on Qt's stack directly and not through this class. A dialog may still be recorded after all busy pointers are gone. When a new application-wide busy pointer starts on an empty stack, nothing recorded earlier can matter, so I clear the list and the count at that point. A dialog left open from the earlier period then shows the new wait cursor, as it does today, and closing it no longer cancels that cursor.

The `Hide` branch also stops at the first match today, which made sense while each entry stood for one pop. Now it should drop every destroyed dialog together with the one that hides. Otherwise a destroyed dialog could keep the list from becoming empty and hold the arrow too long. Walking the list backwards makes removal by index safe. The signatures of `showForApplication` and the guard stay as they are.

Tests should check `QGuiApplication::overrideCursor()` after each step. A guard that ends under an open dialog should leave it null. Two dialogs closed in either order should give the arrow until the second is gone, then the wait cursor. Two nested guards with a dialog shown under both should keep the arrow when the inner one ends. A dialog that closes under a newer guard should leave the wait cursor, both then and after the newer guard ends.

@@ -8,45 +8,91 @@
 namespace {
 
 // While the application-wide busy pointer is on, each dialog or message box that comes up gets
-// the normal pointer until it goes again: the user has to answer it.
+// the normal pointer: the user has to answer it. The busy pointer returns when the last of them
+// has gone, if it has not ended by then.
 class BoxPointer : public QObject
 {
 public:
     using QObject::QObject;
 
-    static void watch()
+    static BoxPointer* watch()
     {
         static QPointer<BoxPointer> watcher;
         if (watcher || !qApp)
-            return;
+            return watcher;
         watcher = new BoxPointer(qApp);
         qApp->installEventFilter(watcher);
+        return watcher;
+    }
+
+    static void begin()
+    {
+        BoxPointer* watcher = watch();
+        if (watcher && !QGuiApplication::overrideCursor()) {
+            // Dialogs left open from an earlier busy time no longer count.
+            watcher->m_dialogs.clear();
+            watcher->m_arrows = 0;
+        }
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    static void end()
+    {
+        BoxPointer* watcher = watch();
+        const bool arrow = watcher && watcher->m_arrows > 0 && shows(Qt::ArrowCursor);
+        if (arrow)
+            --watcher->m_arrows;
+        QGuiApplication::restoreOverrideCursor();
+        if (watcher && (arrow || watcher->m_dialogs.isEmpty()))
+            watcher->adjust();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show) {
             auto* dialog = qobject_cast<QDialog*>(watched);
-            const QCursor* current = QGuiApplication::overrideCursor();
-            if (dialog && dialog->isWindow() && current && current->shape() == Qt::WaitCursor &&
-                !m_dialogs.contains(dialog)) {
+            const bool busy =
+                shows(Qt::WaitCursor) || (m_arrows > 0 && shows(Qt::ArrowCursor));
+            if (dialog && dialog->isWindow() && busy && !m_dialogs.contains(dialog)) {
                 m_dialogs.append(dialog);
-                QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+                adjust();
             }
         } else if (event->type() == QEvent::Hide) {
-            for (qsizetype i = 0; i < m_dialogs.size(); ++i) {
+            bool gone = false;
+            for (qsizetype i = m_dialogs.size() - 1; i >= 0; --i) {
                 if (m_dialogs.at(i) == watched || !m_dialogs.at(i)) {
                     m_dialogs.removeAt(i);
-                    QGuiApplication::restoreOverrideCursor();
-                    break;
+                    gone = true;
                 }
             }
+            if (gone && m_dialogs.isEmpty())
+                adjust();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    static bool shows(Qt::CursorShape shape)
+    {
+        const QCursor* current = QGuiApplication::overrideCursor();
+        return current && current->shape() == shape;
+    }
+
+    // Fits the current pointer to the open dialogs. It is changed in place, not pushed, so that
+    // each entry on Qt's stack belongs to one busy pointer and ends with it.
+    void adjust()
+    {
+        if (m_dialogs.isEmpty() && m_arrows > 0 && shows(Qt::ArrowCursor)) {
+            QGuiApplication::changeOverrideCursor(Qt::WaitCursor);
+            --m_arrows;
+        } else if (!m_dialogs.isEmpty() && shows(Qt::WaitCursor)) {
+            QGuiApplication::changeOverrideCursor(Qt::ArrowCursor);
+            ++m_arrows;
+        }
+    }
+
     QList<QPointer<QObject>> m_dialogs;
+    int m_arrows = 0; // busy pointers that show the arrow for now
 };
 
 } // namespace
@@ -74,7 +120,7 @@
 BusyPointer::~BusyPointer()
 {
     if (m_application) {
-        QGuiApplication::restoreOverrideCursor();
+        BoxPointer::end();
         return;
     }
     for (auto it = m_saved.crbegin(); it != m_saved.crend(); ++it) {
@@ -89,8 +135,7 @@
 
 void BusyPointer::showForApplication()
 {
-    BoxPointer::watch();
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    BoxPointer::begin();
 }
 
 QWidget* BusyPointer::windowOf(QWidget* widget)
